When a script writes obAnim on a TQZExAnim whose resources are already loaded, the element points at the new animation, but that animation's pictures are not loaded and Pos keeps a number that may lie past its last frame. Make such a switch take effect at once: the newly named animation's pictures get loaded, and Pos is brought within its frames if it has any.

The published setter for obAnim only calls SetObAnim, which stores the key and forgets the cached animation. The next ResolveAnim therefore finds the new animation, but nothing prepares it. The only place here that loads an animation's pictures is TQZExAnim::LoadResources, and it returns immediately once ResourcesLoaded is set. An animation under the root belongs to no screen, so nothing else loads its pictures, and its frames are built from loaded pictures only. An element switched during play therefore probably draws nothing until its resources are loaded again.

Pos has a related problem. Suppose an element has Pos 20 and a script switches it to an animation with 10 frames. Today Pos stays 20, a frame that does not exist there, and an element that is not Active has no step to correct it. With the change, the same write loads the new animation and passes 20 through SetPosValue, which gives 9 without Rep and 0 with Rep. If Pos is 4, it stays 4, so a switch between animations of similar length continues from the same frame.

SetObAnim itself is inline in the class declaration, and it is also the plain way to store a key. I leave it alone and put the extra work behind the published property, which is what scripts write. A file-local SwitchAnim does this, and the setter lambda still captures nothing, so the property table can keep compiling it into its direct write function. Resetting the element's own ResourcesLoaded would be shorter, but it would also repeat the base load and leave the work to a later call. Clearing the animation's flag before loading it is what LoadResources already does, so I move that pair of calls into LoadAfresh and use it from both places.

Timing matters most for file reading. obAnim is published before Pos, and while a file is being read the frame table may not be built yet, so a range check at that point could damage Pos. SwitchAnim therefore does nothing beyond SetObAnim while ResourcesLoaded is false, since the element's own LoadResources will load whichever animation is named by then. Writing the key the element already has also only clears the cache, as it does now, so a script that repeats the assignment every step does not trigger a reload each time. If no animation has the new key, there is nothing to load and Pos is kept. An animation with no frames is still loaded, but Pos is left alone, because clamping against a count of 0 would store -1 when Rep is off.

A test should load an element, write obAnim by name with a different key, and check that the second animation has its ResourcesLoaded set. It should also check Pos 20 against 10 frames with Rep on and off, and confirm that Pos survives a switch to an empty animation or to an unknown key. A last case should write obAnim before the element has loaded and check that the named animation is not loaded by that write.

@@ -106,15 +106,36 @@
     anim->DrawFrame(Pos, colour, offsetX + AnchoredLeft(), offsetY + AnchoredTop());
 }
 
+namespace {
+
+// Clearing the flag first makes the animation's LoadResources run again even when it loaded
+// before.
+void LoadAfresh(TQZAnim& anim) {
+  anim.ClearResourcesLoaded();
+  anim.LoadResources();
+}
+
+// obAnim := key, as a write by name does it. An element that has loaded its resources will not
+// load them again by itself, so a different animation is loaded here.
+void SwitchAnim(TQZExAnim& e, int32_t key) {
+  const bool changed = key != e.obAnim();
+  e.SetObAnim(key);
+  // Before the element has loaded, its own LoadResources is still to come.
+  if (!changed || !e.ResourcesLoaded) return;
+  TQZAnim* anim = e.ResolveAnim();
+  if (!anim) return;
+  LoadAfresh(*anim);
+  // Pos 20 in an animation of 10 frames becomes 0 when Rep is set and 9 otherwise. Without
+  // frames there is no range to keep Pos in, so it stays.
+  if (anim->FrameCount() > 0) e.SetPosValue(e.Pos);
+}
+
+}  // namespace
+
 void TQZExAnim::LoadResources() {
   if (ResourcesLoaded) return;
   TQZElement::LoadResources();
-  if (TQZAnim* anim = ResolveAnim()) {
-    // Clearing the flag first makes the animation's LoadResources run again even when it loaded
-    // before.
-    anim->ClearResourcesLoaded();
-    anim->LoadResources();
-  }
+  if (TQZAnim* anim = ResolveAnim()) LoadAfresh(*anim);
 }
 
 void TQZExAnim::DoProcess() {
@@ -131,11 +152,11 @@
   t.Base();
   t.Field("PosHor", PropType::Enum, &TQZExAnim::PosHor).Names(kPosHorNames);
   t.Field("PosVert", PropType::Enum, &TQZExAnim::PosVert).Names(kPosVertNames);
-  // obAnim and Pos are published through their setters, so a write by name clears the cache or
-  // keeps Pos in range.
+  // A write of obAnim by name clears the cache and, once the element has loaded, readies the new
+  // animation. A write of Pos goes through its setter, which keeps it in range.
   t.OrdFn(
       "obAnim", PropType::Int32, [](const TQZExAnim& e) -> int64_t { return e.obAnim(); },
-      [](TQZExAnim& e, int64_t v) { e.SetObAnim(static_cast<int32_t>(v)); });
+      [](TQZExAnim& e, int64_t v) { SwitchAnim(e, static_cast<int32_t>(v)); });
   t.OrdFn(
       "Pos", PropType::Int32, [](const TQZExAnim& e) -> int64_t { return e.Pos; },
       [](TQZExAnim& e, int64_t v) { e.SetPosValue(static_cast<int32_t>(v)); });
